Token requests and revocations take a timeout, but a sign-in service that keeps sending a little data can hold the caller far longer than that, because the limit starts again whenever data moves. Make the timeout cover the whole exchange, from the POST to the end of the reply, so that a send or a sign-out waits no longer than it was told to. A token reply that runs out of time partway through its body should be reported as an unreachable service with the usual timeout message, not judged as an answer. Zero should still mean no limit.

Both places that send a form here, TokenEndpointCall::start and RevokeRefreshToken, hand their timeout to QNetworkRequest::setTransferTimeout. That is an inactivity timeout: Qt aborts the reply when no data moves for that many milliseconds, and the comment in start says as much. The header promises more. It says that a call gives up after `timeout` without an answer, and that a revocation waits at most `timeout`. The code keeps those promises for a silent service, but not for one that sends its answer slowly.

Take a timeout of 30 seconds and a service that sends its status line after one second and then one byte of the body every 20 seconds. Today no gap ever reaches 30 seconds, so the transfer timeout never fires. A body of 60 bytes keeps the caller waiting for about 20 minutes. With a limit on the whole exchange, the reply is aborted 30 seconds after the POST, and the result is TokenFailure::Unreachable with the message "The sign-in service did not answer within 30 seconds".

The blocking callers make this matter. The code that gets an access token for a send calls RefreshAccessToken and waits for it, and sign-out calls RevokeRefreshToken with a fixed wait of its own. While a revocation waits, user input waits too, as the header states. A wait whose length the remote service decides is therefore a real defect in these functions, and not merely imprecise wording.

A second problem sits in done(). It tests status.isValid() before anything else, so a reply that has its status line but was aborted during the body still goes to ParseTokenReply. Suppose a service sends HTTP 200 after one second and then falls silent. Today the transfer timeout aborts the reply, the status is valid, and the parser receives an incomplete body. It probably reports a bad reply. That tells the caller the service answered nonsense, when in truth it did not finish answering.

That case becomes more common once the limit covers the whole exchange, because a slow body is exactly what the new limit cuts off. The two changes therefore belong together. In done(), I look at OperationCanceledError before I trust the status, and a cancelled reply takes the Unreachable branch. Any other reply with a status, 4xx and 5xx included, still goes to ParseTokenReply as before, because those bodies say what went wrong.

For the limit itself I use a single-shot QTimer that calls abort() on the reply. abort() ends the reply with OperationCanceledError and emits finished(), which is the signal that both waiting paths already listen to. Nothing about how the event loops run or quit has to change. The timer starts right after post(), so name lookup, connection, TLS, upload and download all count towards the same limit.

One alternative is to put a timer next to each event loop and quit the loop when it fires. That would leave TokenEndpointCall without a limit when the sign-in dialog uses it directly, since it runs no loop of its own. It would also end the wait without any error on the reply, so the code afterwards would need another way to know why it stopped. Aborting the reply covers the signal-based path and the blocking paths in the same way.

Another option is to keep the transfer timeout alongside the new timer. With equal lengths it adds nothing, because a period without data that starts at or after the POST cannot run out before the whole limit does. It would leave two mechanisms with one purpose, and the reader would have to work out which one fires. I remove setTransferTimeout from both requests and leave one deadline in its place.

The timer is a child of the reply, and finished() stops it. I prefer that to QTimer::singleShot because a normal answer usually arrives long before a 30-second limit, and an object that belongs to the reply is plainly gone when the reply is. It also cannot abort a reply that is already complete. Both live in the thread that makes the request, so a refresh on a worker thread shares nothing new with other threads.

Zero needs care. For Qt's transfer timeout, zero disables the limit, whereas a QTimer started with zero fires as soon as the event loop turns and would abort every request. The helper therefore starts no timer unless the timeout is positive. A caller that passes zero today gets no limit, and it still gets none afterwards.

Since both functions need the same deadline, I put the common steps into file-local helpers. One builds the form request with its content type and manual redirect policy, one posts it with the deadline, and one words a transport failure. start() still adds its Accept header and cache attribute itself, so the revocation request keeps the headers it has now. The wording helper returns only the end of the sentence, in the way EndpointProblem does, because done() begins with a capital "The" and the revocation message with a lower-case "the".

RevokeRefreshToken needs a different rule from done(). For a revocation the status carries the answer, and the function never reads the body. If 200 has arrived and the deadline then cuts off the rest, the provider has still accepted the token, so the function should return an empty string. A 503 with an unfinished body is likewise still "the revocation was refused (HTTP 503)". I keep the status checks first there and say so in a comment, because the two functions would otherwise look inconsistent.

There is a cost. A token reply that arrives steadily but takes longer than the timeout succeeds today and will fail in future. If the provider rotated the refresh token in that reply, the new token is lost with it. I accept this because the same loss is already possible when a reply stalls, because a token reply is a small JSON body, and because the default of 30 seconds is generous for it. The message text stays as it is, including the truncation to whole seconds.

Tests should use a loopback server that sends a status line and then single bytes at intervals shorter than the timeout. With a timeout of one second, PostTokenRequest should return soon after that second with Unreachable and "The sign-in service did not answer within 1 seconds". A second case should send 200 and then stall, and should expect Unreachable again. For revocation, 200 followed by a stalled body should give an empty string within the limit. A prompt 400 with a JSON body should still be parsed.

@@ -2,7 +2,8 @@
  * Checks token and revocation addresses, then posts forms to them over Qt's network stack.
  * TokenEndpointCall sends one POST and reports through finished(). PostTokenRequest blocks on that
  * signal with a local event loop, and RefreshAccessToken goes through it. RevokeRefreshToken makes
- * its own blocking POST. Every path runs EndpointProblem before anything is sent.
+ * its own blocking POST. Every path runs EndpointProblem before anything is sent, and a timeout
+ * covers the whole exchange, from the POST to the end of the reply.
  */
 #include "mail/TokenEndpoint.h"
 
@@ -38,6 +39,52 @@
     return EndpointProblem(url).isEmpty();
 }
 
+namespace {
+
+// What every form posted from here has in common; a caller adds what only its own request needs.
+QNetworkRequest FormRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // A redirect could carry the form, and the secrets in it, elsewhere.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// Posts the form and allows `timeout` for the whole exchange, up to the last byte of the reply.
+// Qt's transfer timeout would not do: it starts again whenever data moves, so a service that sends
+// a byte now and then could hold the caller without end.
+QNetworkReply *PostWithDeadline(QNetworkAccessManager &network, const QNetworkRequest &request,
+                                const QByteArray &form, std::chrono::milliseconds timeout)
+{
+    QNetworkReply *reply = network.post(request, form);
+    // Zero means no limit, as it does for the transfer timeout. A timer started with zero would
+    // abort at once.
+    if (timeout.count() <= 0)
+        return reply;
+    // A child of the reply, so it is destroyed with it.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    // abort() sets OperationCanceledError and emits finished(), which every caller waits for.
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(timeout);
+    return reply;
+}
+
+// Why no complete answer came, to end "the sign-in service ...".
+QString TransportProblem(const QNetworkReply &reply, std::chrono::milliseconds timeout)
+{
+    // Only the deadline cancels a reply. duration_cast truncates, so a timeout of 1500 ms reads
+    // "1 seconds".
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("did not answer within %1 seconds")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+    return QStringLiteral("could not be reached: %1").arg(reply.errorString());
+}
+
+} // namespace
+
 // The manager is parented to the call, so it is destroyed with it.
 TokenEndpointCall::TokenEndpointCall(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
@@ -52,17 +99,12 @@
         return;
     }
     // The form travels in the body; the URL carries none of it.
-    QNetworkRequest request(tokenUrl);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    QNetworkRequest request = FormRequest(tokenUrl);
     request.setRawHeader("Accept", "application/json");
-    // A redirect could carry the form, and the secrets in it, elsewhere.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Keeps the reply, which holds tokens, out of any HTTP cache.
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // The transfer timeout aborts the reply when no data moves for this many milliseconds. The
-    // abort shows up in done() as OperationCanceledError.
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
-    QNetworkReply *reply = m_network->post(request, form);
+    // A passed deadline shows up in done() as OperationCanceledError.
+    QNetworkReply *reply = PostWithDeadline(*m_network, request, form, timeout);
     // The timeout is captured so done() can name it in seconds. With `this` as context, the lambda
     // is dropped if the call is destroyed first.
     connect(reply, &QNetworkReply::finished, this, [this, reply, timeout] { done(reply, timeout); });
@@ -74,19 +116,16 @@
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     TokenResult result;
-    // Any HTTP status, 4xx and 5xx included, goes to ParseTokenReply. Only a reply with no status
-    // at all counts as a transport failure.
-    if (status.isValid()) {
+    // The deadline can pass after the status line but before the end of the body. Such a reply is
+    // no answer, whatever its status says, because the body that explains it is incomplete.
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+    // Any other reply with an HTTP status, 4xx and 5xx included, goes to ParseTokenReply.
+    if (status.isValid() && !timedOut) {
         // Errors come with a 4xx status and a JSON body saying which.
         result = ParseTokenReply(status.toInt(), reply->readAll(), QDateTime::currentDateTimeUtc());
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        result.failure = TokenFailure::Unreachable;
-        // duration_cast truncates, so a timeout of 1500 ms reads "1 seconds".
-        result.message = QStringLiteral("The sign-in service did not answer within %1 seconds")
-                             .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
     } else {
         result.failure = TokenFailure::Unreachable;
-        result.message = QStringLiteral("The sign-in service could not be reached: %1").arg(reply->errorString());
+        result.message = QStringLiteral("The sign-in service %1").arg(TransportProblem(*reply, timeout));
     }
     emit finished(result);
 }
@@ -124,11 +163,7 @@
     // The reply is parented to this local manager, so it is freed with it at return even though
     // deleteLater never gets to run.
     QNetworkAccessManager network;
-    QNetworkRequest request(revocationUrl);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
-    QNetworkReply *reply = network.post(request, form);
+    QNetworkReply *reply = PostWithDeadline(network, FormRequest(revocationUrl), form, timeout);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop runs only while the reply is still open.
@@ -137,16 +172,15 @@
     reply->deleteLater();
     // toInt() of a missing attribute gives 0, so 0 below means no HTTP answer came.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status alone is the answer here and the body is never read, so a status counts even when
+    // the deadline cut the body off.
     // RFC 7009: 200 also for a token the provider no longer knows.
     if (status == 200)
         return {};
     // Every status other than 200 is reported as refused, including other 2xx codes such as 204.
     if (status != 0)
         return QStringLiteral("the revocation was refused (HTTP %1)").arg(status);
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        return QStringLiteral("the sign-in service did not answer within %1 seconds")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
-    return QStringLiteral("the sign-in service could not be reached: %1").arg(reply->errorString());
+    return QStringLiteral("the sign-in service %1").arg(TransportProblem(*reply, timeout));
 }
 
 TokenResult RefreshAccessToken(const TokenRefreshRequest &request)
